`clockErrorsAtClicks` gets some clicks wrong. When the song jumps ahead between two readings, as in a seek, a click heard between them is measured against a song position that was never played, and the meaningless error goes into the accuracy figures. Such a click should be left out when the song gains more than half a click period on the monotonic clock. A click heard at the exact moment of a reading should be measured by that reading alone. Today it is dropped if that reading is the first one or the reading before it is unsuitable. Readings with a negative song time stay unusable.

For each heard moment `at`, the loop uses `std::lower_bound` to find the first reading whose `mono` is not before `at`. It takes the reading before that one as `a` and the found reading as `b`, and interpolates the song time between them. The pair is rejected when `a.song` is negative, when `b.song` is before `a.song`, or when the two readings lie over 20 ms apart. So a backward jump is caught, but a forward jump of any size passes. A song's clock can jump on a seek, and a seek goes forward as easily as back.

Interpolation assumes that the song moves evenly from `a` to `b`. Take a period of 500 ms, a first click at 0, and readings at 10000 ms and 10010 ms with song times 1203 ms and 31003 ms. A click heard at 10004 ms gets a share of 0.4, so `song` becomes 13123 ms. That rounds to `k` = 26, whose click is at 13000 ms, and the error comes out as +123 ms. The audio was never at 13123 ms, so this number says nothing about the clock. It still looks like an ordinary error, because rounding to the nearest click hides how far off the position is.

The second fault is in how the pair is chosen. When `at` equals `next->mono`, the reading at `next` already gives the answer, yet the code insists on a usable reading before it. A click at the first reading is skipped because `next == readings.begin()`, while a click at the last reading can be counted. If the readings are at 10000 ms and 10030 ms, a click at exactly 10030 ms is skipped because of the 30 ms gap, although the gap has no bearing on a moment that was read directly.

The two faults belong together, because a plain jump test on the pair would make the second one worse. In the first example, a click heard at exactly 10010 ms has a share of 1 today and gets 31003 ms, which is click 62 with an error of +3 ms. That is correct, and rejecting the whole pair for its jump would lose it. So a coinciding reading has to be recognised before any pair is judged. Then the 10010 ms click keeps its +3 ms, and only the click at 10004 ms is left out.

For the jump I compare the song's step with the monotonic step and reject the pair when the song gains more than `period / 2`. Half a period is the limit that the rounding already has: the comment there says that larger errors would be matched to a neighbouring click. Using the gain instead of the raw song step keeps the time that really passed between the readings out of the test. In the example the gain is 29790 ms against a limit of 250 ms.

I considered a tight fixed limit of a few milliseconds, but a real clock may correct itself in small steps, and those steps are part of the accuracy being measured. A song that advances 60 ms over a 10 ms pair gains 50 ms, so with a 500 ms period it is still interpolated. An even pair is unaffected: song times 1498 ms and 1508 ms over 10 ms, with a click halfway, still give 1503 ms and +3 ms.

The pair arithmetic fits in a small local function that returns a `std::optional<double>`, so an unusable pair has one clear result and the loop only chooses between a coinciding reading and a pair. The divisor stays above zero, because the function is called only when `at` lies strictly between the two `mono` values. A coinciding reading with a negative song time must still be left out, since the song has not started there. The opening comment speaks of two readings for every heard moment, so it has to change as well.

The signature and the result type stay as they are. The recording run passes its track's first click and period straight in, and the resulting errors go to `errorFigures` in two benchmarks and a device test. Their figures can shift only where a click falls across such a jump or exactly on a reading, and there the new value is the right one.

A test should pin down the jump example at both 10004 ms and 10010 ms, expecting one error of +3 ms. It should also cover a click at the first reading, one at a reading after a 30 ms gap, one at a reading with a negative song time, and a gain of exactly half a period, which is still accepted.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rivelta::audio::testing {
 
+namespace {
+
+// The song time in nanoseconds at a moment between two neighbouring readings, or nothing when the
+// pair cannot tell it. The caller guarantees a.mono < at < b.mono, so the divisor is above zero.
+std::optional<double> songTimeBetween(const ClockReading &a, const ClockReading &b, ClockTime at,
+                                      ClockDuration period)
+{
+    const ClockDuration monoStep = b.mono - a.mono;
+    const ClockDuration songStep = b.song - a.song;
+    // A pair is unusable when the song time is still negative, runs backwards, or the readings lie
+    // over 20 ms apart.
+    if (a.song.time_since_epoch().count() < 0 || songStep.count() < 0 || monoStep > std::chrono::milliseconds(20))
+        return std::nullopt;
+    // So is a pair across a jump ahead. When the song gains more than half a period on the
+    // monotonic clock, a time between the two was never played and its nearest click means nothing.
+    if (songStep - monoStep > period / 2)
+        return std::nullopt;
+    const double share = double((at - a.mono).count()) / double(monoStep.count());
+    return double(a.song.time_since_epoch().count()) + share * double(songStep.count());
+}
+
+} // namespace
+
 // Measures a song clock against recorded clicks, then condenses the errors into a few figures. The
-// first function brackets each heard moment with two readings, interpolates the song time between
-// them and compares it with the nearest click of the regular grid. errorFigures() takes that list
-// in order of time, since its first and last entries fix the minutes averaged separately.
+// first function takes the song time of each heard moment from a reading made at that very moment,
+// or else interpolates it between the readings on either side, and compares it with the nearest
+// click of the regular grid. errorFigures() takes that list in order of time, since its first and
+// last entries fix the minutes averaged separately.
 std::vector<ClickError> clockErrorsAtClicks(const std::vector<ClockReading> &readings,
                                             const std::vector<ClockTime> &heard, ClockDuration first,
                                             ClockDuration period, ClockDuration settle)
@@ -18,17 +43,20 @@
     for (ClockTime at : heard) {
         const auto next = std::lower_bound(readings.begin(), readings.end(), at,
                                            [](const ClockReading &r, ClockTime t) { return r.mono < t; });
-        if (next == readings.begin() || next == readings.end())
+        if (next == readings.end())
             continue;
-        const ClockReading &a = *(next - 1);
-        const ClockReading &b = *next;
-        // A pair is unusable when the song time is still negative, runs backwards, or the readings
-        // lie over 20 ms apart.
-        if (a.song.time_since_epoch().count() < 0 || b.song < a.song || b.mono - a.mono > std::chrono::milliseconds(20))
+        // A reading made at this very moment gives the song time by itself, whatever came before
+        // it. Any other moment needs a reading on each side.
+        std::optional<double> songAt;
+        if (next->mono == at) {
+            if (next->song.time_since_epoch().count() >= 0)
+                songAt = double(next->song.time_since_epoch().count());
+        } else if (next != readings.begin()) {
+            songAt = songTimeBetween(*(next - 1), *next, at, period);
+        }
+        if (!songAt)
             continue;
-        // The search guarantees a.mono < at <= b.mono, so the divisor is above zero.
-        const double share = double((at - a.mono).count()) / double((b.mono - a.mono).count());
-        const double song = double(a.song.time_since_epoch().count()) + share * double((b.song - a.song).count());
+        const double song = *songAt;
         // With first 0 and a period of 500 ms, a song time of 1503 ms gives k = 3, click 1500 ms
         // and error +3 ms. Errors beyond half a period would be matched to a neighbouring click.
         const double k = std::round((song - double(first.count())) / double(period.count()));
